Recording the log with --record always adds to an existing file, so a repeated run, for instance in CI, mixes its lines with those of earlier runs unless someone deletes the file first. Add a --record-replace option that starts with an emptied file. Refuse it without --record, and refuse it when the record file is the run's own script or pendant scenario. Without the option, recording stays as it is.

The help text of `--record` says that lines are added to an existing file, and no record option registered on the parser changes that. The recorder itself can already do more: `eventlog::RecordOptions` has a `replace` field, false by default, which empties an existing file. The command line fills `timestamps` but has no option that reaches `replace`. The need is therefore a switch that sets this field, not new recording code.

I make it a separate flag, `--record-replace`, because changing what `--record` does by default would destroy logs that people now collect over several runs. Deleting the file while reading the command line would also be wrong, since a later check, such as the one on `--record-max-mb`, can still refuse the command line after the old log is gone. Setting the field leaves the emptying to the recorder when it opens the file. The help of `--record` has to mention the exception, or its sentence about adding lines would no longer be true.

Without `--record`, the new flag is refused, as the other record options are. I give it its own message and leave the existing one alone, because a test or a script may compare that text. If `--record-keep` and `--record-replace` are both given without `--record`, the existing message comes first.

Emptying a file is riskier than adding to it, so one mistake deserves a refusal: naming the script or the scenario as the record file. Comparing the texts would miss `check.js` against `./check.js`, or a symbolic link, so I compare canonical paths from `QFileInfo`. That path is empty for a file that does not exist, and then there is nothing to lose, so an empty path must not count as a match. An unused script option has an empty file name and is skipped. In a replay, `line.script.file` probably names the capture, and the message is worded loosely enough to fit that case too. Whether rotated files such as FILE.1 survive a replacing start is up to the recorder and still has to be checked there; the help text promises only that FILE is emptied.

With `--record run.log --record-replace`, the parser today does not know the second option, so the command line is probably refused as a parse error. With the flag registered, `record` is `run.log` and `recordOptions.replace` is true. With `--script check.js --record ./check.js --record-replace` and an existing `check.js`, both canonical paths are equal, so the result is a refusal that names `./check.js`. Tests should pin down both cases, the flag without `--record`, a record file that does not exist yet, and plain `--record run.log`, which must leave `replace` false.

@@ -15,6 +15,7 @@
 #include "app/scriptcommandline.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 std::optional<ConsoleCommandLine> readCommandLine(int argc, char *argv[], int *exitStatus)
 {
@@ -43,8 +44,11 @@
     const QCommandLineOption record(
         QStringLiteral("record"),
         QStringLiteral("Record the log to this file from the start: every line as it enters the log (UTF-8); lines are added "
-                       "to an existing file."),
+                       "to an existing file, unless --record-replace is given."),
         QStringLiteral("FILE"));
+    const QCommandLineOption recordReplace(
+        QStringLiteral("record-replace"),
+        QStringLiteral("Empty the record file first when it exists, instead of adding lines to it."));
     const QCommandLineOption recordTimestamps(
         QStringLiteral("record-timestamps"),
         QStringLiteral("Put a time stamp (ISO 8601 local time with milliseconds and the UTC offset, then a tab) before each recorded line."));
@@ -57,7 +61,7 @@
                                         QStringLiteral("K"));
     // Every option must be registered before program.parse, or the parser would not know it.
     parser.addOptions({simulated, headless, keepRunning, capture.capture, record, recordTimestamps,
-                       recordMaxMb, recordKeep});
+                       recordMaxMb, recordKeep, recordReplace});
     script.addTo(parser);
     parser.addOptions({scenario.script, scenario.junit});
     control.addTo(parser, program);
@@ -100,7 +104,22 @@
     // The record options are refused without --record rather than silently ignored.
     if (line.record.isEmpty() && (parser.isSet(recordTimestamps) || parser.isSet(recordMaxMb) || parser.isSet(recordKeep)))
         return program.fail(QStringLiteral("--record-timestamps, --record-max-mb and --record-keep belong to --record"));
+    if (line.record.isEmpty() && parser.isSet(recordReplace))
+        return program.fail(QStringLiteral("--record-replace belongs to --record"));
     line.recordOptions.timestamps = parser.isSet(recordTimestamps);
+    if (parser.isSet(recordReplace)) {
+        // Canonical paths, so that another spelling or a symbolic link is recognized too; the path is
+        // empty when there is no such file yet, and then nothing can be lost.
+        const QString existing = QFileInfo(line.record).canonicalFilePath();
+        for (const QString &input : {line.script.file, line.pendantScript.file}) {
+            if (!existing.isEmpty() && !input.isEmpty() && QFileInfo(input).canonicalFilePath() == existing)
+                return program.fail(QStringLiteral("--record-replace would empty \"%1\", which this run takes its script from")
+                                        .arg(line.record));
+        }
+        // Only noted here: the recorder empties the file when it opens it, so a command line refused
+        // further down leaves the old log alone.
+        line.recordOptions.replace = true;
+    }
     if (parser.isSet(recordMaxMb)) {
         bool ok = false;
         const int megabytes = parser.value(recordMaxMb).toInt(&ok);
